`orvalle-cli merge` takes exactly one data file, so a survey whose responses arrive in several server files needs a separate run for each. Let the command accept one or more data files after the survey and merge them in the order given. When several are named, head each summary with its file's name. If any named file does not exist, merge nothing and say which one it is. If a merge ends with an error, stop there, name that file and those not merged, and return a failure status. A run with a single data file must behave as it does today.

`RunMergeCommand` refuses anything but two words: the test is `args.size() != 2`, and any other count prints the usage line and returns 2. With `s.orv mon.dat tue.dat` the size is 3, so the user gets the usage text and no merge. The limit comes only from the command. After loading the survey it sets up the hooks, makes a table and a result, and calls `AddResponses` with `args[1]`. Nothing in that work is tied to there being one file, except that the path is read straight from the argument list.

`AddResponses` takes one data path, opens or creates the survey's table, and saves the survey in every case. It can therefore be called once per file on the same loaded `TSurvey`, because after the first call `SRResponseFile` should name the table and the next call should open it. I turn the existing body into `MergeDataFile`, which takes the survey, one path and a flag for naming the file. `RunMergeCommand` becomes the part that checks arguments, loads the survey once and goes through the paths. Each call gets a fresh `TResponseTable` and a fresh `TAddResponseResult`, so the counts of one file cannot leak into the next.

The alternative is to open the table once and call `MergeResponses` for each file, which is declared beside `AddResponses`. That saves reopening the table, but the command would then have to repeat the opening, creation and saving that `AddResponses` already does. It would also leave the survey unsaved until the end, so an interruption could leave responses in the table that the survey file does not know about. Adding the counts into one total is also possible, but it would hide which file had its responses eliminated. I prefer one summary per file.

The summary needs care because it goes to standard output. Today it is written just as `MergeSummary` returns it, minus carriage returns, and I keep that for a single file so that scripts reading it see the same text. With several files I put the path and a colon on a line of their own before the summary. I also trim the summary and end it with one newline, so the next file's name starts on a new line whether or not `MergeSummary` ends with a line break.

A mistyped name should not surface halfway through. With `s.orv mon.dat teu.dat`, where the last file does not exist, merging first and checking later would append the responses of `mon.dat` and then fail, and a corrected run of the full list would offer `mon.dat` to the table again. So with several files I check `QFile::exists` for every path before the survey is loaded. This example then prints `Data file not found: teu.dat` and returns 1 with nothing merged. With one file I skip this check, so a missing file still gets whatever report `AddResponses` produces now.

A file that exists can still fail to merge, and a save error also gives status 1 through the return that tests `result.SaveError`. In both cases I stop rather than go on. If the survey cannot be saved, further merges would only widen the gap between the table and the survey file. For several files, standard error then gets `Stopped at` with the path, followed by one `Not merged:` line for each file after it. This tells the user what a second run has to contain. For a single file neither line appears.

The lower bound stays the same: fewer than two words still gives the usage text and status 2, and the text now shows `DATAFILE...`. The same path given twice is merged twice, just as two separate runs would do, and the survey's own limits on addresses decide what is admitted. The comment at the top of the file speaks of a single data file, so it has to change too.

A test should pin down that two valid files give two headed summaries in argument order and status 0, and that the table then holds the admitted responses of both. It should also check that a missing second file leaves the table untouched, and that a malformed first file gives status 1 and names the second as not merged. One more case should compare single-file output with `MergeSummary` minus its carriage returns, with no heading.

@@ -1,4 +1,4 @@
-// orvalle-cli merge and codebook: merges a server data file into a survey's response table, and
+// orvalle-cli merge and codebook: merges server data files into a survey's response table, and
 // prints the field-mapping text of a survey.
 
 #include "cli/commands.h"
@@ -11,16 +11,10 @@
 #include <QFile>
 #include <QTextStream>
 
-int RunMergeCommand(const QStringList& args)
+// Merges one data file, prints its summary and returns the exit status. With `showName` the
+// summary is headed by the file's name, so that those of several files can be told apart.
+static int MergeDataFile(TSurvey& survey, const QString& dataPath, bool showName)
 {
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: orvalle-cli merge SURVEY.orv DATAFILE\n";
-        return 2;
-    }
-    TSurvey survey;
-    const QString loadError = LoadSurveyForCommand(survey, args[0]);
-    if (!loadError.isEmpty())
-        return FailWith(loadError);
     TIntakeHooks hooks;
     hooks.ShowError = [](const QString& message) { QTextStream(stderr) << message << "\n"; };
     // Informational messages also go to standard error, so standard output carries only the merge
@@ -28,7 +22,7 @@
     hooks.Inform = hooks.ShowError;
     TResponseTable table;
     TAddResponseResult result;
-    AddResponses(survey, table, args[1], result, hooks);
+    AddResponses(survey, table, dataPath, result, hooks);
     // The table is closed before any result is reported, so every return path below leaves it
     // closed.
     table.Close();
@@ -43,8 +37,43 @@
         return FailWith(message);
     }
     // Carriage returns are stripped so the summary prints with plain line ends.
-    QTextStream(stdout) << MergeSummary(result).remove(QLatin1Char('\r'));
+    QString summary = MergeSummary(result).remove(QLatin1Char('\r'));
+    if (showName)
+        summary = dataPath + QStringLiteral(":\n") + summary.trimmed() + QLatin1Char('\n');
+    QTextStream(stdout) << summary;
     return result.SaveError.isEmpty() ? 0 : 1;
+}
+
+int RunMergeCommand(const QStringList& args)
+{
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: orvalle-cli merge SURVEY.orv DATAFILE...\n";
+        return 2;
+    }
+    QStringList waiting = args.mid(1);
+    const bool several = waiting.size() > 1;
+    // Among several files a mistyped name is found before the first one is merged.
+    for (const QString& dataPath : waiting) {
+        if (several && !QFile::exists(dataPath))
+            return FailWith(QStringLiteral("Data file not found: ") + dataPath);
+    }
+    TSurvey survey;
+    const QString loadError = LoadSurveyForCommand(survey, args[0]);
+    if (!loadError.isEmpty())
+        return FailWith(loadError);
+    while (!waiting.isEmpty()) {
+        const QString dataPath = waiting.takeFirst();
+        const int status = MergeDataFile(survey, dataPath, several);
+        if (status != 0) {
+            // The files not reached are named, so a later run can leave out those already merged.
+            if (several)
+                QTextStream(stderr) << "Stopped at " << dataPath << "\n";
+            for (const QString& left : waiting)
+                QTextStream(stderr) << "Not merged: " << left << "\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 int RunCodebookCommand(const QStringList& args)
